A repeated request should get our final answer again once we have given one. Today the store of answers in TServerTransactions keeps whatever response was recorded last for a branch and CSeq. If a provisional response such as 180 is recorded after a 200, it displaces the 200, and the far end is then told that the request is still in progress. While a final answer is still held for a request, a later provisional response must leave it and its expiry as they are. Final answers should go on replacing earlier ones, and text without a SIP status line should be stored as before.

Answered first erases any entry in Items with the same Branch and CSeq, and then stores the new response with a fresh 32 s. The erase looks only at the key. It does not ask what kind of response is being thrown away or what kind is taking its place, so the order of the calls alone decides which answer a repeated request gets.

That is right while answers move forward: a 180 gives way to a 200, and the 200 is what a repetition should receive. It is wrong in the other direction. RFC 3261 §17.2.2 has a server transaction in Completed resend its final response, and a provisional response has no place there any more. Under the present lines a late 180 pushes the 200 out, and the final answer is lost for every later repetition of that request.

Take branch z9hG4bK1 and CSeq "1 INVITE". At time t a response starting "SIP/2.0 200 OK" is recorded, and one second later a response starting "SIP/2.0 180 Ringing" is recorded under the same key. Today the second call erases the 200 and keeps the 180 until t plus 33 s, so a repetition at t plus 2 s gets the 180. With the change the second call returns early. The 200 stays and still expires at t plus 32 s, and the repetition gets the 200.

SIP.cpp passes Output together with the branch of the top Via, the CSeq and ClockSource(), so the store sees the response only as text. Output is probably the complete message, beginning with its status line. Whether any path in the client really records a provisional response after a final one still has to be checked. I prefer to have the rule in the store in any case, because the store already knows both answers, while each sender would have to remember what went out before.

A status parameter on Answered, or a status field in TItem, would be the obvious alternative. Both would change the class declaration and the first would also touch the caller, although the information is already in the stored text. I therefore read the code from the status line with a small local function, using std::from_chars after the "SIP/2.0 " prefix. It returns 0 for text that does not begin that way and for a code outside 100 to 699. Such text counts as neither provisional nor final, so it is stored and replaced exactly as it is today.

Expiry needs care. Answered does not remove entries by age, so a final answer past its deadline may still be sitting in Items when a new response arrives. If I checked only the key and the status, a dead 200 could block a fresh 180, and the fresh response would simply vanish. The condition therefore also requires Until to be later than Now. For a 200 recorded at t and a 180 recorded at exactly t plus 32 s, the 200 no longer counts, so it is erased and the 180 is stored, as happens today.

I leave a second final answer alone. The RFC would discard it in Completed, but the comment beside the insertion says on purpose that a newer answer replaces the old one and starts a new 32 s. Changing that would be a separate decision with its own effect on callers. A provisional response after another provisional one, and a final one after a provisional one, also keep replacing the earlier entry. The only order that behaves differently is a provisional response after a final one that is still held.

The key comparison is now needed twice, once for the check and once for the erase, so I give it a name inside Answered and use it in both places. That way the two cannot drift apart on what counts as the same request. The description at the top of the file also has to mention the new rule, since it says that Answered stores a response without any exception. The heading above the server part names TSession and TSessionList although TServerTransactions follows it, so I correct it where the local functions go in.

A test should record a 200 and then a 180 under one key, and expect the 200 from Find both before and after the second call. It should then ask again at 32 s after the 200 and expect null, which proves that the dropped 180 did not extend the deadline. Further cases are a 180 followed by a 200, which must give the 200, and a 180 recorded once the 200 has expired, which must be stored. A 180 under the same branch but with a different CSeq must be stored too, and plain text without a status line must still replace what was there.

@@ -2,9 +2,13 @@
  * Keeps the deadlines of requests we send and the answers to requests we receive. A client
  * transaction starts with its repetition due at T1 and its time-out at 64*T1; later calls move
  * these deadlines, using the Now passed in, and leave the sending to the caller. Answered stores a
- * response under its branch and CSeq, and Find returns it until it expires.
+ * response under its branch and CSeq, and Find returns it until it expires. While a final response
+ * is held for a request, a provisional one for the same request is not stored.
  */
 #include "sip/Transaction.h"
+
+#include <charconv>
+#include <system_error>
 
 TClientTransaction::TClientTransaction(std::string_view NewMethod, uint32_t NewCSeq,
                                        std::string_view NewBranch, std::string_view NewUri,
@@ -55,7 +59,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// TSession, TSessionList
+// TServerTransactions
+
+namespace {
+
+// The status code from the status line of a SIP response, "SIP/2.0 180 Ringing" (RFC 3261
+// §7.2); 0 for a text that does not start with such a line or a code outside 100 to 699.
+int ResponseStatus(std::string_view Response)
+{
+    constexpr std::string_view Version = "SIP/2.0 ";
+    if (!Response.starts_with(Version))
+        return 0;
+    Response.remove_prefix(Version.size());
+    int Status = 0;
+    const std::from_chars_result Parsed =
+        std::from_chars(Response.data(), Response.data() + Response.size(), Status);
+    if (Parsed.ec != std::errc() || Status < 100 || Status > 699)
+        return 0;
+    return Status;
+}
+
+// A text without a status line is neither provisional nor final.
+bool IsProvisional(std::string_view Response)
+{
+    const int Status = ResponseStatus(Response);
+    return Status >= 100 && Status < 200;
+}
+
+bool IsFinal(std::string_view Response)
+{
+    return ResponseStatus(Response) >= 200;
+}
+
+} // namespace
 
 const std::string* TServerTransactions::Find(std::string_view Branch, std::string_view CSeq,
                                              TSIPClock::time_point Now)
@@ -74,9 +110,19 @@
 {
     if (Branch.empty())
         return;
+    const auto SameRequest = [&](const TItem& Each) {
+        return Each.Branch == Branch && Each.CSeq == CSeq;
+    };
+    // §17.2.2: in Completed a repeated request gets the final answer. A provisional one that
+    // comes after it is dropped, and the final one keeps its deadline; once expired, it no
+    // longer counts.
+    if (IsProvisional(Response)
+        && std::any_of(Items.begin(), Items.end(), [&](const TItem& Each) {
+               return SameRequest(Each) && Each.Until > Now && IsFinal(Each.Response);
+           }))
+        return;
     // §17.2.2: Timer J keeps a non-INVITE server transaction 64*T1 after its answer.
-    std::erase_if(Items,
-                  [&](const TItem& Each) { return Each.Branch == Branch && Each.CSeq == CSeq; });
+    std::erase_if(Items, SameRequest);
     // The entry with the same key is gone by now, so a newer answer replaces it and starts a new
     // 32 s.
     Items.push_back(
